Some failure messages in the scene tests do not say which case or draw operation went wrong. Two sprite cases both trace as 90, two strip offset cases both read "60 behind 40", and the failure-key cases show a bare number. The drawing-order check gives only an index, and the night and day dimming checks do not identify the operation. Please make the messages from these tests identify the case in words, or the operation by its place and its bitmap or text, so that a failure can be understood from the output. What the tests check should stay the same.

The problem is in the text that a failing check prints, not in what it checks. In the sprite test the loop calls SCOPED_TRACE(c.rotation), so the only label a failure carries is the rotation value. The table has one row with rotation 90 and x and y at 0, and another with rotation 90, x at 40 and y at -30. Both rows print 90. They test different things: the first tests the sense of the turn, and the second tests that the x and y sources leave the placement alone.

The StripOffset test has the same ambiguity. Its message streams c.strip and c.window, and two of its four rows have a strip of 60 and a window of 40. One runs over the range 0 to 100 and expects 10, and the other has start and end both at 7 and expects 0. If either fails, the message says "60 behind 40", and I have to work back from the expected value to find the row. The failure-key test is not ambiguous, but SCOPED_TRACE(c.key) prints the number behind failure_freeze_key, failure_other_key or failure_hide_key, which means looking up the constant before the message says anything.

For these three tables I give each row a short description as its first field and trace that. It is the smallest change that separates the rows, and the description sits beside the values it describes. The alternative is to stream more of the numbers, for example rotation, x and y together. That would separate the two 90 rows, but "90, 40, -30" still does not say why the row exists. In StripOffset I keep the two lengths after the description, because they are useful once the reader knows which case it is.

The drawing-order test and the night test need something different, because they walk the operations of a scene. The first one traces only i. An index is precise, but the reader then has to count rows in the expected table. EXPECT_EQ prints s.ops[i].bitmap as a decimal integer, whereas bitmap files are named by their hexadecimal id. In the night test, the loop over text operations and the daytime loop print a fixed sentence, so a failure there does not say which operation was dimmed when it should not be.

I add one small function, op_label, which takes a scene and an index and returns the index followed by the bitmap's file name, or by the quoted text for a text operation. It uses art::bitmap_file_name, so the id is spelled the same way as the file on disk, and it uses text_of for the string. I pass an index rather than a DrawOp because the position in drawing order is part of the label, and a copied op no longer knows its position. The index also keeps the text lookup tied to the scene that holds the op.

Take a background operation with bitmap 0x1000 at index 0. Today a wrong flag on it is traced as 0, and a mismatch in its bitmap shows 4096. With the label, the trace reads "op 0, 1000.bmp". Now take a text operation at index 18 whose text is 1234. If it wrongly carries the dimmed flag at night, today's message is "text ops carry their colours dimmed". With the label it is: op 18, text "1234": text ops carry their colours dimmed.

In the drawing-order test the label describes the operation that was found, not the one the row expects. I think that is the right way round. The expected value is already in the EXPECT_EQ output, and if two operations have swapped places, the found bitmap's name shows it at once. The index stays in the label, so the matching row can still be located.

The night test has one lifetime detail. The name night is a reference to the scene that scene_now refills, so a label must be made before the next scene_now call. The loop over night.ops finishes before the scene is rebuilt, and the second loop labels operations from scene after the rebuild. Both loops change from a range-for to an index loop, because the label needs the index. They still visit the same operations and test the same flag.

The cost is small. In the two dimming loops the label is only built when the expectation fails, since it is part of the streamed message. In the drawing-order test SCOPED_TRACE builds it for each operation, which is a few short strings per run.

There is no separate behaviour for a new test to pin down, because the values, the expected results and the conditions stay as they are in the lines I touch. What deserves care is that each description is true of its row. A rotation of -90 puts the mark to the right of the pivot, so it is a clockwise quarter turn, and the NaN and infinite rows expect the same mark as rotation 0. The descriptions within each table also have to differ from one another, since that is the reason for having them.

@@ -57,6 +57,15 @@
 // An op holds only an offset and a length into its scene's shared text, so pass the scene the op
 // was read from. A copied op outlives the next scene_now, but its text does not.
 std::string text_of(const Scene& scene, const DrawOp& op) { return scene.text.substr(op.text_offset, op.text_length); }
+
+// Names an op in a failure message: its place in drawing order, then its bitmap's file, whose name
+// is the id in hex, or its text.
+std::string op_label(const Scene& scene, std::size_t i) {
+    const DrawOp& op = scene.ops[i];
+    const std::string place = "op " + std::to_string(i) + ", ";
+    if (op.kind == DrawKind::text) return place + "text \"" + text_of(scene, op) + "\"";
+    return place + art::bitmap_file_name(static_cast<std::uint32_t>(op.bitmap));
+}
 
 struct SceneTest : ::testing::Test {
     Bench bench{{"zanth_fixture_all_types"}};
@@ -158,7 +167,7 @@
     // past its end if the scene held more ops.
     ASSERT_EQ(s.ops.size(), std::size(expected));
     for (std::size_t i = 0; i < s.ops.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(op_label(s, i));
         EXPECT_EQ(s.ops[i].kind, expected[i].kind);
         EXPECT_EQ(s.ops[i].bitmap, expected[i].bitmap);
         EXPECT_EQ(s.ops[i].window, expected[i].window);
@@ -175,11 +184,16 @@
     // that same scene.
     const std::size_t all = scene_now().ops.size();
     const struct {
+        const char* what;
         u32 key;
         std::size_t missing;  // the free needle and the failing icon share the list
-    } cases[] = {{failure_freeze_key, 0}, {failure_other_key, 0}, {failure_hide_key, 2}};
+    } cases[] = {
+        {"the freezing failure", failure_freeze_key, 0},
+        {"the failure with another action", failure_other_key, 0},
+        {"the hiding failure", failure_hide_key, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         // Replaces the whole list, so each case runs with its one failure alone.
         host.failures() = {c.key};
         const Scene& s = scene_now();
@@ -328,15 +342,19 @@
     // a negative one, and a range of 7 to 7 gives 0 where a plain division would have a zero
     // divisor.
     const struct {
+        const char* what;
         double value, start, end;
         int strip, window;
         double offset;
     } cases[] = {
-        {50, 0, 100, 40, 40, 0}, {50, 0, 100, 30, 40, 0}, {50, 0, 100, 60, 40, 10}, {50, 7, 7, 60, 40, 0},
+        {"strip as long as its window", 50, 0, 100, 40, 40, 0},
+        {"strip shorter than its window", 50, 0, 100, 30, 40, 0},
+        {"strip longer than its window", 50, 0, 100, 60, 40, 10},
+        {"longer strip, start = end", 50, 7, 7, 60, 40, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bench::strip_offset(c.value, c.start, c.end, c.strip, c.window), c.offset)
-            << c.strip << " behind " << c.window;
+            << c.what << ": " << c.strip << " behind " << c.window;
 }
 
 TEST_F(SceneTest, SpriteMatrixTakesTheTextureOntoThePivotScaledAndTurnedCounterClockwise) {
@@ -350,19 +368,20 @@
     // Positive rotation is counter-clockwise: 90 takes the mark from above the pivot to its left,
     // at px - reach. A rotation that is not finite is drawn as 0.
     const struct {
+        const char* what;
         double rotation, x, y;
         Spot mark;
     } cases[] = {
-        {0, 0, 0, {px, py - reach}},
-        {90, 0, 0, {px - reach, py}},
-        {-90, 0, 0, {px + reach, py}},
-        {180, 0, 0, {px, py + reach}},
-        {90, 40, -30, {px - reach, py}},  // the x and y sources have scale 0
-        {NAN, 0, 0, {px, py - reach}},
-        {INFINITY, 0, 0, {px, py - reach}},
+        {"unturned", 0, 0, 0, {px, py - reach}},
+        {"a quarter turn counter-clockwise", 90, 0, 0, {px - reach, py}},
+        {"a quarter turn clockwise", -90, 0, 0, {px + reach, py}},
+        {"half a turn", 180, 0, 0, {px, py + reach}},
+        {"a quarter turn, x and y set", 90, 40, -30, {px - reach, py}},  // the x and y sources have scale 0
+        {"rotation not a number, as 0", NAN, 0, 0, {px, py - reach}},
+        {"rotation infinite, as 0", INFINITY, 0, 0, {px, py - reach}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotation);
+        SCOPED_TRACE(c.what);
         host.set(token_sprite_rotation, c.rotation);
         host.set(token_sprite_x, c.x);
         host.set(token_sprite_y, c.y);
@@ -477,15 +496,15 @@
     EXPECT_FALSE(op_at(lamp_bright_position).flags & dimmed) << "flags 7";
     EXPECT_TRUE(op_at(sprite_position).flags & dimmed) << "the sprite, and so its mask";
     EXPECT_EQ(op_at(string_four_position).ink, 0xE3E3E3u) << "a bright string";
-    for (const DrawOp& op : night.ops) {
-        if (op.kind == DrawKind::text) {
+    for (std::size_t i = 0; i < night.ops.size(); ++i) {
+        if (night.ops[i].kind == DrawKind::text) {
             // A dimmed flag here would tell a back end to darken colours that are already dark.
-            EXPECT_FALSE(op.flags & dimmed) << "text ops carry their colours dimmed";
+            EXPECT_FALSE(night.ops[i].flags & dimmed) << op_label(night, i) << ": text ops carry their colours dimmed";
         }
     }
     scene_now();
-    for (const DrawOp& op : scene.ops) {
-        EXPECT_FALSE(op.flags & dimmed) << "by day";
+    for (std::size_t i = 0; i < scene.ops.size(); ++i) {
+        EXPECT_FALSE(scene.ops[i].flags & dimmed) << op_label(scene, i) << ": dimmed by day";
     }
 }
 
